The soak host stops only when the driver sends quit or its end of the control socket closes. A driver that hangs but stays alive keeps the host running forever, with no hint of what it was waiting for. Please add an optional `--idle-limit SECONDS` argument before CONTROL_FD, accepting 1 to 86400. After that long without a command or a served request, the host should print its last command and any outstanding requests to stderr, shut down normally and exit with status 2. Delays the driver asked for must not count as idle time. Without the option, runs behave as today.

The host has two ways out of its main loop today. One is the quit command, and the other is a failed receive in `onControl`, where the branch just above `command(line)` calls `ecore_main_loop_quit` and cancels the handler. The comment after the loop in `main` says the same thing: the loop ends "whether from quit or from a lost driver". Both depend on the driver doing something, either sending a last message or going away.

A driver that is alive but stuck does neither. Its end of the control socket stays open, so `receiveMessage` has nothing to return and the fd handler is simply not called again. The host then sits in `ecore_main_loop_begin` for as long as somebody lets it. For a soak that is meant to run unattended, this is the awkward case: the run does not fail, it just never finishes.

The second half of the problem is diagnosis. When a run stalls, the interesting facts are in the host: which command it saw last, which tokens are still in `gHeld`, and whether `gNextState` was announced but never taken by an app state callback. All of that is lost when the process is killed from outside. So the host should print it to stderr before it leaves, and it should leave with a status that a wrapper script can tell apart from a normal end.

I make this an option on the command line rather than a new control command. The control protocol is described in `soak_protocol.h`, which both processes share, and a new verb there would have to be agreed with the driver. It would also be of little use if the driver hangs before sending it. A command line argument is known to the host from the start, and it leaves every message on the socket as it is.

For the same reason the idle report goes to stderr and not to the driver as an "error" message. The driver is the party presumed to be stuck, so it would probably not read it. Worse, `sendMessage` uses a plain `send`, which can block once the socket buffer is full, and blocking is the last thing the host should do at this point. That also marks a limit of the feature: a host that is already blocked in such a send cannot run its timer.

To measure the quiet time I use a one-second Ecore timer and a counter, `gQuietSeconds`, instead of comparing clock readings. The file already builds on `ecore_timer_add`, and the callbacks run on the main loop thread, so no locking is needed. Counting ticks also means that a host which is stopped for a while, for example in a debugger, does not wake up and immediately declare the driver dead because a clock has moved on.

The comparison needs care. A tick can arrive almost immediately after a command, so quitting when the counter reaches the limit could end the host nearly a second early. I therefore renew the timer while the incremented counter is less than or equal to `gIdleLimit`. With a limit of 3, a command sets the counter to 0, the next three ticks give 1, 2 and 3 and renew, and the fourth gives 4 and quits. That is between three and four seconds after the command, so the limit is never undercut.

What counts as activity is anything the driver causes: a command arriving in `onControl`, and a request reaching `serve`. Requests matter because they travel over rpc-port and not over the control socket, so a driver can be busy for a long time without sending a single command. A driver that legitimately wants a long pause can still send ping, which counts like any other command.

Delays that the driver itself asks for are the subtle case. In the timer mode `serve` schedules a completion `in.arg` milliseconds ahead, and the late command schedules a registration `ms` ahead. Quitting before either is due would break a run that is doing exactly what it was told. Rather than tracking pending timers in their callbacks, I let `noteActivity` take the delay and start the counter below zero, at minus the whole seconds plus one.

For example, take a limit of 3 and a request in timer mode with an argument of 2500. The counter starts at -3, so the seventh tick is the first to give 4 and quit. That tick falls more than six seconds after the request, while the completion is due after 2.5 seconds, so at least three quiet seconds follow it. `noteActivity` only ever lowers the counter. A ping during the wait would ask for 0, and since 0 is not below a negative value the longer allowance stands.

Held and never-completed requests get no allowance. A held request waits for the driver's release, so a driver that fails to send it is precisely what the limit should catch. The library does answer unattended requests through its own 30-second check, so a run that waits for that check needs a limit above 30 seconds. I state this in the usage comment at the top, because it is a choice for whoever starts the host and not something the host should guess.

Argument handling stays strict. At present `tovik_soak_host --idle-limit 60 5` has an `argc` of 4, so it prints the usage line and returns 64. With the option, the same call sets the limit to 60 and uses descriptor 5. A limit of 0, -1, `60s` or 100000 is still refused with the usage line and 64, because a mistyped limit that silently means no limit would defeat the purpose. A call with only the descriptor takes the same `atoi` path as before and creates no idle timer.

The exit goes through the existing teardown. The tick callback prints the state, sets `gExitCode` to 2 and quits the loop, after which `main` unsets the app state callback, deinitialises the library and shuts Ecore down, as it does for the other endings. Only the final return changes, from a constant 0 to `gExitCode`, which stays 0 unless the limit expires. Status 2 is free, since `main` already uses 1 for a failed start and 64 for wrong usage. The comment above the teardown has to mention the third way out.

A test should start the host with a small limit, read "ready", send one hold request and then stay silent while keeping the socket open. It should expect status 2 and a stderr text that names the held token. A second case should use a late registration with a delay longer than the limit, for instance 5000 milliseconds against a limit of 1, and still receive its "registered" message. A third should check that quit gives status 0 with the option set, and the refused limits are worth a case each.

@@ -3,7 +3,10 @@
 // registering actions late and holding requests as the driver steers it over the control socket
 // (soak_protocol.h). Every callback and completion result is reported back to the driver, which
 // checks them against the rules.
-//   tovik_soak_host CONTROL_FD
+//   tovik_soak_host [--idle-limit SECONDS] CONTROL_FD
+// With --idle-limit the host gives up on a driver that is alive but stuck: after SECONDS without a
+// command or a served request it prints what it was waiting for to stderr and exits with status 2.
+// A run that waits for the library's own 30 s check needs a limit above 30.
 #include <Ecore.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -55,6 +58,69 @@
 // This is one-shot: the next app state callback takes it and clears it.
 Instruction gNextState;                // for the next app state callback; empty token: none
 
+constexpr int kMaxIdleLimit = 24 * 60 * 60;
+constexpr int kExitIdle = 2;
+
+// In seconds; 0 means that the host waits for the driver without a limit.
+int gIdleLimit = 0;
+// Timer ticks of one second since the last activity. It is negative while a delay that the driver
+// asked for is still running, so that such a delay does not count as idle time.
+int gQuietSeconds = 0;
+std::string gLastCommand;  // for the idle report only
+int gExitCode = 0;
+
+// Restarts the idle time. delayMs is how far ahead the host has just scheduled work of its own; the
+// idle time then starts after that work is due. A longer delay noted earlier stays in force.
+void noteActivity(int delayMs = 0) {
+    int start = delayMs > 0 ? -(delayMs / 1000 + 1) : 0;
+    if (start < gQuietSeconds) gQuietSeconds = start;
+}
+
+// This goes to stderr and not to the driver, which is probably not reading any more.
+void printIdleState() {
+    fprintf(stderr, "tovik_soak_host: nothing from the driver for %d s, giving up\n", gIdleLimit);
+    fprintf(stderr, "  last command: %s\n",
+            gLastCommand.empty() ? "(none)" : gLastCommand.c_str());
+    for (const auto& entry : gHeld) {
+        fprintf(stderr, "  still held: %s (%s)\n", entry.first.c_str(),
+                entry.second.appState ? "app state" : "action");
+    }
+    if (!gNextState.token.empty())
+        fprintf(stderr, "  announced but not received: %s (app state)\n",
+                gNextState.token.c_str());
+}
+
+// The first tick can come right after the activity, so the host quits only on the tick after
+// gIdleLimit; it never quits early.
+Eina_Bool onIdleTick(void*) {
+    if (++gQuietSeconds <= gIdleLimit) return ECORE_CALLBACK_RENEW;
+    printIdleState();
+    gExitCode = kExitIdle;
+    ecore_main_loop_quit();
+    return ECORE_CALLBACK_CANCEL;
+}
+
+// Returns 0 for anything but a whole number from 1 to kMaxIdleLimit.
+int parseIdleLimit(const char* text) {
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxIdleLimit) return 0;
+    return static_cast<int>(seconds);
+}
+
+// Sets gIdleLimit and gControl; false when the arguments do not fit the usage.
+bool parseArguments(int argc, char** argv) {
+    if (argc == 4) {
+        if (strcmp(argv[1], "--idle-limit") != 0) return false;
+        gIdleLimit = parseIdleLimit(argv[2]);
+        if (gIdleLimit == 0) return false;
+    } else if (argc != 2) {
+        return false;
+    }
+    gControl = atoi(argv[argc - 1]);
+    return true;
+}
+
 // The completion text is prefixed with C: for app state and T: for actions, so the driver can tell
 // which path answered. The library's result is returned for the report.
 int complete(const Request& r) {
@@ -72,6 +138,8 @@
 }
 
 void serve(const Request& r, const Instruction& in) {
+    // Requests do not come over the control socket, so they are counted here.
+    noteActivity(in.mode == "timer" ? in.arg : 0);
     char* name = nullptr;
     tovik_get_action_name(r.handle, &name);
     // The callback report carries the action name, or (none), and the int32 that the handle points
@@ -171,6 +239,7 @@
     } else if (verb == "late") {
         int ms = 0;
         s >> ms;
+        noteActivity(ms);
         ecore_timer_add(ms / 1000.0, onLateRegistration, new std::string(a));
     } else if (verb == "state") {
         tovik_set_app_state_request_cb(a == "on" ? onAppState : nullptr, nullptr);
@@ -200,6 +269,8 @@
         ecore_main_loop_quit();
         return ECORE_CALLBACK_CANCEL;
     }
+    noteActivity();
+    gLastCommand = line;
     command(line);
     return ECORE_CALLBACK_RENEW;
 }
@@ -207,12 +278,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CONTROL_FD\n", argv[0]);
+    if (!parseArguments(argc, argv)) {
+        fprintf(stderr, "usage: %s [--idle-limit SECONDS] CONTROL_FD\n", argv[0]);
         return 64;
     }
-    gControl = atoi(argv[1]);
     ecore_init();
+    if (gIdleLimit > 0) ecore_timer_add(1.0, onIdleTick, nullptr);
     int r = tovik_initialize();
     // The always-present action is registered before the control handler is added and before
     // "ready" is sent.
@@ -225,9 +296,10 @@
     ecore_main_fd_handler_add(gControl, ECORE_FD_READ, onControl, nullptr, nullptr, nullptr);
     report("ready");
     ecore_main_loop_begin();
-    // Runs once the main loop has ended, whether from quit or from a lost driver.
+    // Runs once the main loop has ended, whether from quit, from a lost driver or from the idle
+    // limit. Only the idle limit changes gExitCode from 0.
     tovik_unset_app_state_request_cb();
     tovik_deinitialize();
     ecore_shutdown();
-    return 0;
-}
+    return gExitCode;
+}
